The request builder checks element and attribute names by Unicode letter and number category, which is not XML's rule. It accepts "m²" or "µ", which a conforming reader rejects, and refuses legal names holding combining accents, a middle dot or characters outside the 16-bit range. Names should follow the XML 1.0 definition, with ":" still refused.

OpenElement and AddAttribute also ignore a failed allocation in the XML library, so a request can silently lose a name or value. Such a failure should raise the standard out-of-memory error. A step that raises should leave the request as it was, so callers can trust what is sent.

The builder promises a request that is well formed by construction, and two things in the present lines break that promise. One is the test for names in IsXmlName. The other is how OpenElement and AddAttribute treat the results pugixml gives them. Both end the same way, with the caller believing a step succeeded while the tree holds something else, so I handle them together.

IsXmlName asks QChar::isLetter for the first character and QChar::isLetterOrNumber for the rest, with "_", "-" and "." added. Those are Unicode categories, and XML 1.0 defines names by explicit code point ranges. The two sets overlap on ordinary names, which hides the difference, but they disagree in both directions.

Take OpenElement("m²"). The first character is a letter. U+00B2 has the category "other number", so isLetterOrNumber returns true and the name passes. The tree then holds an element m², which no conforming reader accepts. The same happens with "µ", because U+00B5 counts as a lower-case letter although XML's first range beyond ASCII only starts at U+00C0. Under the new lines U+00B2 falls in no range of either table, so the call raises host_error::RequestBuilder with the existing text, "m²" cannot be the name of an XML element.

The opposite case is "Cafe" followed by U+0301, the combining acute accent. U+0301 is a mark, neither letter nor number, so the present loop refuses a name that XML allows. The new table of continuing characters has the range U+0300 to U+036F, so the name passes. It still cannot start with that accent, because the range is missing from the table of starting characters.

Characters outside the 16-bit range need separate care. The present loop looks at each QChar alone, so the ideograph U+20000 arrives as the surrogates D840 and DC00, and neither is a letter. I join a high surrogate with the low one after it before looking in the tables, and U+20000 then lies inside the range from U+10000 to U+EFFFF.

QString::toUcs4 would make that loop shorter, but it replaces a lone surrogate with U+FFFD, and U+FFFD is itself a legal name character. A broken string would then pass as a valid name. With the joining done by hand, a lone surrogate keeps its own value, which lies between U+D7FF and U+F900 and so in no range, and the name is refused as it is today.

I considered patching the category test with a few exceptions, such as refusing U+00B2 and allowing marks. That leaves a rule nobody can compare with the standard, and it depends on the Unicode version Qt ships. Tables that follow the NameStartChar and NameChar productions can be checked line by line. The one deliberate departure is ":", which the productions allow and the builder already refuses; I keep that refusal and say so in the comment. A linear search is enough for tables this short, since names are short too.

Names that callers rightly pass keep working. ASCII letters, digits, "_", "-" and "." have the same roles as before, and "1a", "a:b" and the empty name are still refused. The only names that stop working are those XML never allowed.

The second problem sits at the end of OpenElement and AddAttribute. append_child with a name returns an empty handle when no node can be allocated, and it discards the result of setting the name. append_attribute behaves the same way, and set_value returns a bool that the present line drops. If the memory for a long value cannot be had, AddAttribute("Reason", value) returns normally and the request carries Reason with an empty value. The service would then be asked to act on a value the caller never gave. A failed node is worse still, because an empty handle goes into open_ and later steps work on nothing.

The new AppendElement and AppendAttribute create the node or attribute without its name and then set the name, and for an attribute the value, through calls whose results they check. On a failure they take the half-made piece out again and raise error_number::OutOfMemory through RaiseError. Both pugixml setters return false on an empty handle and the remove functions ignore one, so a single check covers a failed allocation of the piece and of its text. I use the run-time number here and not host_error::RequestBuilder, because the caller has not misused the builder.

Removing the piece matters as much as raising. If a nameless root stayed behind with nothing open, the next OpenElement would find a document element and complain of a second root. A leftover attribute would make a retry fail as a duplicate. With the clean-up, the same call can simply be made again.

There is one more gap of this kind in OpenElement. If open_.push_back throws while growing, the element is already in the tree but not open. I therefore reserve the slot before appending. The parent handle is copied out of open_ beforehand, so a reallocation cannot invalidate it. Asking for exactly one more slot gives up geometric growth, which does not matter at the nesting depth of a request.

RequireXmlName now returns the name as UTF-8, because both callers need that form as soon as the check succeeds. The order of the checks stays: in OpenElement the name is examined before the second-root test, and in AddAttribute after the test for an open element. The value is still converted before the attribute is appended, so a value XML cannot carry leaves the element untouched. The public signatures stay as they are.

Tests should pin names on both sides of the table edges: "m²" and "µ" refused, U+00C0 accepted and U+00D7 refused, the combining accent accepted later in a name but not first, U+20000 accepted, and a lone surrogate refused. They should also keep "a:b" refused. For the allocation failures, pugi::set_memory_management_functions can install an allocator that fails on demand. The value has to be long, because pugixml serves short strings from a page it already holds. Such a test should expect error 7, compare Request before and after the failed step, and then repeat the step with the allocator restored.

@@ -2,40 +2,124 @@
  * Builds a data-service request, runs it against the database and keeps the response. The request
  * is either finished text from SetRequest or an XML tree that starts with BeginRequest and grows
  * through nested OpenElement, AddAttribute and CloseElement; starting one way discards what the
- * other made. Execute turns the request into text, has it answered and logs the call, also when a
- * ComError ends it.
+ * other made. A builder step that raises leaves the tree as it was. Execute turns the request into
+ * text, has it answered and logs the call, also when a ComError ends it.
  */
 #include "sim/host/sim_data_service_call.h"
 
+#include "host/error_numbers.h"
 #include "sim/fault_injection.h"
 #include "sim/host/sim_data_service_methods.h"
 #include "sim/host/sim_database.h"
 #include "sim/host/sim_host_errors.h"
 #include "sim/host/xml_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace ct380::sim {
 namespace {
 
-// An XML name: a letter or "_" first, then letters, digits, ".", "-" and "_".
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin a name: the production NameStartChar of XML 1.0 (fifth edition)
+// without its ":", which sets off a namespace prefix; the builder takes no prefixes.
+constexpr CodePointRange NameStartRanges[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    // The signs U+00D7 and U+00F7 stand among the Latin letters and are left out.
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    // U+037E is the Greek question mark.
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    // Ends before the surrogates, so half a pair is never part of a name.
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What the production NameChar adds for the characters after the first.
+constexpr CodePointRange NameContinueRanges[] = {
+    {U'-', U'-'},
+    {U'.', U'.'},
+    {U'0', U'9'},
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N> bool InRanges(char32_t c, const CodePointRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// An XML name without a namespace prefix: "a-1" passes; "1a", "a:b" and the empty name do not.
 bool IsXmlName(const QString& name)
 {
-    // The empty test comes first because front() needs a character. "a-1" passes; "1a" and "a:b"
-    // do not, so names with a namespace prefix are refused.
-    if (name.isEmpty() || !(name.front().isLetter() || name.front() == QLatin1Char('_')))
-        return false;
-    for (const QChar c : name)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-') &&
-            c != QLatin1Char('.'))
+    const auto end = name.cend();
+    for (auto it = name.cbegin(); it != end; ++it) {
+        const bool first = it == name.cbegin();
+        char32_t c = it->unicode();
+        // A surrogate pair is one character. Half a pair keeps its own value, which is in no
+        // range; QString::toUcs4 would turn it into U+FFFD, which is.
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != end && next->isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(*it, *next);
+            it = next;
+        }
+        if (!InRanges(c, NameStartRanges) && (first || !InRanges(c, NameContinueRanges)))
             return false;
-    return true;
-}
-
-void RequireXmlName(const QString& name, const char* what)
+    }
+    return !name.isEmpty();
+}
+
+// Gives the name as UTF-8, the form the tree takes it in.
+std::string RequireXmlName(const QString& name, const char* what)
 {
     if (!IsXmlName(name))
         RaiseHostError(host_error::RequestBuilder,
                        QStringLiteral("\"%1\" cannot be the name of an XML %2.")
                            .arg(name, QLatin1String(what)));
+    return Utf8(name);
+}
+
+// pugixml reports a failed allocation by an empty handle or a false result only. The two functions
+// below raise it, after taking out again what was made by then. The setters answer false for an
+// empty handle too, and removing one does nothing.
+pugi::xml_node AppendElement(pugi::xml_node parent, const std::string& name)
+{
+    // Named in a step of its own: append_child(name) does not tell when the name is lost.
+    pugi::xml_node element = parent.append_child(pugi::node_element);
+    if (!element.set_name(name.c_str())) {
+        parent.remove_child(element);
+        RaiseError(error_number::OutOfMemory);
+    }
+    return element;
+}
+
+void AppendAttribute(pugi::xml_node element, const std::string& name, const std::string& value)
+{
+    pugi::xml_attribute attribute = element.append_attribute("");
+    if (!attribute.set_name(name.c_str()) || !attribute.set_value(value.c_str())) {
+        element.remove_attribute(attribute);
+        RaiseError(error_number::OutOfMemory);
+    }
 }
 
 } // namespace
@@ -107,11 +191,12 @@
     request_.clear();
 }
 
+// A call that raises adds nothing to the tree and opens nothing, so it can be made again.
 void SimDataServiceCall::OpenElement(const QString& name)
 {
     FaultInjector::Touch("DataServiceCall.OpenElement");
     RequireBuilder("OpenElement");
-    RequireXmlName(name, "element");
+    const std::string tag = RequireXmlName(name, "element");
     // With nothing open, an existing document element means the root has already been closed.
     // After opening and closing "a", opening "b" raises; while "a" is still open, "b" becomes its
     // child.
@@ -122,11 +207,15 @@
     // The document itself is the parent of the root. The new element goes to the end of open_,
     // where the next attribute or child is added.
     pugi::xml_node parent = open_.empty() ? pugi::xml_node(*builder_) : open_.back();
-    open_.push_back(parent.append_child(Utf8(name).c_str()));
+    // Room is made before the tree changes: a push_back that threw afterwards would leave an
+    // element in the tree that is not open.
+    open_.reserve(open_.size() + 1);
+    open_.push_back(AppendElement(parent, tag));
 }
 
 // Works on the innermost open element, even after it has children: open "a", open "b", close "b",
-// and the next attribute lands on "a".
+// and the next attribute lands on "a". A call that raises leaves the element without the new
+// attribute.
 void SimDataServiceCall::AddAttribute(const QString& name, const QString& value)
 {
     FaultInjector::Touch("DataServiceCall.AddAttribute");
@@ -134,8 +223,7 @@
     if (open_.empty())
         RaiseHostError(host_error::RequestBuilder,
                        QStringLiteral("AddAttribute(\"%1\") has no open element.").arg(name));
-    RequireXmlName(name, "attribute");
-    const std::string key = Utf8(name);
+    const std::string key = RequireXmlName(name, "attribute");
     // pugixml would append a second attribute of the same name, which XML does not allow.
     if (open_.back().attribute(key.c_str()))
         RaiseHostError(host_error::RequestBuilder,
@@ -146,7 +234,7 @@
     const std::string text =
         XmlValue(value, RaiseHostError, host_error::RequestBuilder,
                  QStringLiteral("The value of the attribute \"%1\"").arg(name));
-    open_.back().append_attribute(key.c_str()).set_value(text.c_str());
+    AppendAttribute(open_.back(), key, text);
 }
 
 void SimDataServiceCall::CloseElement(const QString& name)
